The argument reader tests pass each text as a whole string, so a NUL byte always follows it. The readers take a view, which may stop in the middle of a buffer, and a reader that ran past the end of its view could still pass. No case holds a carriage return, a line feed or a byte above 127 either, so reading these as white space would go unnoticed. The TAG, UNTAG and MODE cases should also be read with other bytes behind them, and the tests should pin where a field ends, including the 31-byte limit.

The three readers under test, parse_tag_args, parse_untag_args and parse_mode_args, take a std::string_view. The loops hand them c.args or args, which is a std::string. The conversion produces a view that covers the whole string, and the byte directly behind that view is the terminating NUL of the string.

That NUL hides a whole class of mistakes. A NUL is no digit, so a number reader that ignored the size of its view would still stop there. A word reader that treated its input as a C string would stop there as well. The tables would then pass although the reader breaks the basic rule of a string_view, which is that only size() bytes belong to it.

The rule matters because a request's arguments are naturally a piece of a larger buffer. The daemon's request lines begin with a word such as "TAG " and the arguments follow, so the caller probably passes a view into the line it has received. How that buffer is managed still has to be checked, but the signature permits such a view, and that is reason enough to test one.

The second gap is the definition of white space. The scanner header keeps three sets apart on purpose: ARG_SPACE is blank, tab, vertical tab and form feed, STATUS_SPACE adds the carriage return, and NUMBER_WORD_SPACE adds the line feed too. The argument readers are documented to use ARG_SPACE. If one of them used another set, or called isspace, no present case would fail, because none of them contains a carriage return or a line feed.

For the first gap I want every row of the three tables to be read twice: once as the string on its own, as today, and once as a view at the front of a longer buffer. The longer buffer is the text plus "7z", held in a constant called run_on. The function without_run_on returns the view that leaves those two bytes out. The expected result is the same for both readings, so the tables need no extra column.

The bytes "7z" are chosen so that an overrun changes the result. The 7 extends a number and also starts a word. The z makes sure that a reader which swallowed the 7 as part of a pid still finds an agent behind it. Not every row can reveal an overrun, since a pid that is already too large stays refused with one more digit, but most rows can, including the empty text and the rows of blanks.

Take the UNTAG text "812". Today the reader gets a three-byte view followed by a NUL, and both a correct reader and one that ignores the size return 812. With the longer buffer the bytes are "8127z" and the view still covers three of them. A correct reader returns 812 again, while one that runs on returns 8127 and fails the comparison. For TAG the same text must be refused because it has no agent, whereas a reader that ran on would find pid 8127 and agent "z".

I considered replacing the plain reading with the longer buffer altogether, which would avoid a nested loop. I prefer to keep both, because the plain string is what the tables check today and a mismatch in only one of the two readings is a useful hint. An inner SCOPED_TRACE therefore says whether the text was on its own or followed by other bytes. I also considered a helper that takes a lambda, but UNTAG and MODE use structured bindings, and a lambda cannot capture those before C++20. In a lambda, ASSERT_EQ would also leave only the lambda and not the test, which would make the comment about dereferencing misleading.

With a plain inner loop the existing control flow keeps its meaning. ASSERT_EQ still leaves the test on a mismatch, and the continue in the TAG loop now moves on to the other reading of the same row, or to the next row after the second reading. The longer buffer is a named std::string declared before the inner loop, so it outlives the view that points into it. Passing a temporary to without_run_on would leave the view dangling, so the comment on that function states the requirement.

For the second gap I add rows. The TAG text "812\rmira" shows the effect well: the pid ends at the carriage return because that is no digit, the carriage return is not in ARG_SPACE and so is not skipped, and the agent becomes "\rmira". A reader using STATUS_SPACE would return "mira" instead. The text "812 mi\nra more" gives the agent "mi\nra", and a leading line feed or carriage return before the number means that the text is refused, since neither is skipped and neither is a digit or a sign. UNTAG gets the same two refusals, plus "812\r" and "812\n", where the number is complete before the line end.

Bytes above 127 deserve rows as well. They are negative where char is signed, so a table look-up without the cast to unsigned char would go out of range, and some locales count 0xA0 as a space. The MODE text "gaming\xa0more" must come back unchanged as one word, and the TAG agent "m\xc3\xafra" must too. I keep the character after each hex escape outside the hex digits, because such an escape takes as many hex digits as it can.

A few more rows fix where a number ends or fails to start. "81.2 mira" yields pid 81 and agent ".2", "812-3" yields pid 812 and agent "-3", and UNTAG reads "81.2" as 81. "+-5" is refused for both commands, because take_decimal accepts one sign and then needs a digit. These results look odd as input from a person, but they follow from the field-by-field reading that the header describes, and these tests judge only the reading.

The last case is the point where two limits meet: a word ends at the end of the view or after 31 bytes, whichever comes first. A table row can show only one length, so a short loop over views of forty fits better. For a length from 1 to 40 the expected word is thirty_one.substr(0, len), which is shorter than 31 bytes up to length 30 and stays at 31 bytes from then on, because substr clamps its count. An off-by-one in either limit shows up at length 30, 31 or 32. word_text also checks for the terminating NUL at each of these lengths.

The change uses std::string_view by name, so its header joins the includes. The comment at the top says that each test walks a table, which is no longer true with the loop over lengths, so it has to be reworded, and it should mention the second reading and the line ends. No expectation is dropped or weakened, and the readers themselves stay as they are. The new expectations follow from the scanner's rules, so I expect the present readers to satisfy them.

@@ -1,8 +1,10 @@
 /*
- * Tests the readers of the TAG, UNTAG and MODE arguments on plain strings. Each test walks a table
- * that pairs a text with the expected fields, or with nullopt where the text must be refused.
- * Together they fix how blanks, signs, leading zeros, 32-bit limits, overlong words and trailing
- * text are treated, while judging whether a pid or mode makes sense is left to later code.
+ * Tests the readers of the TAG, UNTAG and MODE arguments on plain strings. All tests but the last
+ * walk a table that pairs a text with the expected fields, or with nullopt where the text must be
+ * refused, and read each text both on its own and as the front of a longer buffer. Together they
+ * fix how blanks, line ends, signs, leading zeros, 32-bit limits, overlong words, trailing text
+ * and the end of the view are treated, while judging whether a pid or mode makes sense is left to
+ * later code.
  */
 #include "command_args.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,15 @@
 // out as 31 bytes.
 const std::string forty(40, 'a');
 const std::string thirty_one(31, 'a');
+
+// Bytes put behind a text to make a longer buffer. A reader that ran past the end of its view
+// would take the 7 into a number and "7z" into a word, and so give another result.
+const std::string run_on = "7z";
+
+// The part of the buffer before run_on, which must end it. The buffer must outlive the view.
+std::string_view without_run_on(const std::string& buffer) {
+    return std::string_view(buffer).substr(0, buffer.size() - run_on.size());
+}
 
 struct tag_case {
     std::string args;
@@ -47,6 +59,13 @@
         {"812 " + forty, 812, thirty_one},
         {"812 " + thirty_one, 812, thirty_one},
         {"00000000000000000000812 mira", 812, "mira"},
+        // CR, LF and bytes above 127 are no white space here, so they count toward the agent.
+        {"812\rmira", 812, "\rmira"},
+        {"812 mi\nra more", 812, "mi\nra"},
+        {"812 m\xc3\xafra", 812, "m\xc3\xafra"},
+        // A dot or a sign ends the pid as a letter does.
+        {"81.2 mira", 81, ".2"},
+        {"812-3", 812, "-3"},
         // Parsed; the handler is the one that refuses a pid of 0 or below.
         {"-5 mira", -5, "mira"},
         {"-0 mira", 0, "mira"},
@@ -66,16 +85,23 @@
         {"mira 812", std::nullopt, ""},
         {"+ 812 mira", std::nullopt, ""},
         {"- mira", std::nullopt, ""},
+        {"+-5 mira", std::nullopt, ""},
+        {"\n812 mira", std::nullopt, ""},
+        {"\r812 mira", std::nullopt, ""},
     };
     for (const tag_case& c : cases) {
         SCOPED_TRACE("TAG args \"" + c.args + "\"");
-        std::optional<tag_args> got = parse_tag_args(c.args);
-        // ASSERT leaves the test on a mismatch, so beyond the next check both optionals are known
-        // to hold a value and can be dereferenced.
-        ASSERT_EQ(got.has_value(), c.pid.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->pid, *c.pid);
-        EXPECT_EQ(word_text(got->agent), c.agent);
+        const std::string buffer = c.args + run_on;
+        for (std::string_view view : {std::string_view(c.args), without_run_on(buffer)}) {
+            SCOPED_TRACE(view.data() == buffer.data() ? "followed by other bytes" : "on its own");
+            std::optional<tag_args> got = parse_tag_args(view);
+            // ASSERT leaves the test on a mismatch, so beyond the next two lines both optionals
+            // are known to hold a value and can be dereferenced.
+            ASSERT_EQ(got.has_value(), c.pid.has_value());
+            if (!got) continue;
+            EXPECT_EQ(got->pid, *c.pid);
+            EXPECT_EQ(word_text(got->agent), c.agent);
+        }
     }
 }
 
@@ -88,6 +114,9 @@
         {"  812 extra", 812},
         {"\t\v\f7", 7},
         {"+0812", 812},
+        {"812\r", 812},
+        {"812\n", 812},
+        {"81.2", 81},
         {"0", 0},
         {"-5", -5},
         {"2147483647", 2147483647},
@@ -101,12 +130,20 @@
         {"+", std::nullopt},
         {"-", std::nullopt},
         {"x12", std::nullopt},
+        {"+-5", std::nullopt},
+        // A line end is no white space here, so it is not skipped before the number.
+        {"\n812", std::nullopt},
+        {"\r812", std::nullopt},
     };
     for (const auto& [args, pid] : cases) {
         SCOPED_TRACE("UNTAG args \"" + args + "\"");
-        // Comparing the optionals covers both outcomes at once: two empty ones are equal, and an
-        // empty one never equals a pid.
-        EXPECT_EQ(parse_untag_args(args), pid);
+        const std::string buffer = args + run_on;
+        for (std::string_view view : {std::string_view(args), without_run_on(buffer)}) {
+            SCOPED_TRACE(view.data() == buffer.data() ? "followed by other bytes" : "on its own");
+            // Comparing the optionals covers both outcomes at once: two empty ones are equal, and
+            // an empty one never equals a pid.
+            EXPECT_EQ(parse_untag_args(view), pid);
+        }
     }
 }
 
@@ -120,14 +157,33 @@
         {"phonex", "phonex"},        {std::string(32, 'g'), std::string(31, 'g')},
         {thirty_one, thirty_one},    {"", std::nullopt},
         {"   ", std::nullopt},       {"\t\v\f", std::nullopt},
+        // CR, LF and bytes above 127 are part of the word.
+        {"gaming\r", "gaming\r"},    {"gaming\xa0more", "gaming\xa0more"},
+        {"\nphone", "\nphone"},      {"phone\nx", "phone\nx"},
     };
     for (const auto& [args, mode] : cases) {
         SCOPED_TRACE("MODE args \"" + args + "\"");
-        std::optional<arg_word> got = parse_mode_args(args);
-        ASSERT_EQ(got.has_value(), mode.has_value());
-        if (got) {
-            EXPECT_EQ(word_text(*got), *mode);
+        const std::string buffer = args + run_on;
+        for (std::string_view view : {std::string_view(args), without_run_on(buffer)}) {
+            SCOPED_TRACE(view.data() == buffer.data() ? "followed by other bytes" : "on its own");
+            std::optional<arg_word> got = parse_mode_args(view);
+            ASSERT_EQ(got.has_value(), mode.has_value());
+            if (got) {
+                EXPECT_EQ(word_text(*got), *mode);
+            }
         }
     }
 }
+
+// A word ends with its view or after 31 bytes, whichever comes first. Views of each length into
+// one run of 40 bytes pass through the point where the one limit takes over from the other.
+TEST(ModeArgs, EndsTheWordWithTheViewOrAfter31Bytes) {
+    for (size_t len = 1; len <= forty.size(); ++len) {
+        SCOPED_TRACE("view of " + std::to_string(len) + " bytes");
+        std::optional<arg_word> got = parse_mode_args(std::string_view(forty).substr(0, len));
+        ASSERT_TRUE(got.has_value());
+        // substr stops at the end of thirty_one, so a longer view still expects 31 bytes.
+        EXPECT_EQ(word_text(*got), thirty_one.substr(0, len));
+    }
+}
 } // namespace
